The 200 % test of menu pictures checks a menu with one entry and one picture. A picture misplaced in a lower entry, or shown in an entry that has none, would pass unnoticed. The test should also cover a menu whose lower entries include one without a picture and one with a different picture, since real menus have several entries.

`menuImage` builds a menu with the single entry "&Properties", gives the menu a list holding only `folder.png`, sets the entry's image index to 0, and compares where the double-size folder is found with `(entryRect.topLeft() + QPoint(4, 2)) * Ratio`. That proves the picture is sharp and in the right place for the first entry, but says nothing about a second picture in the list or about entries further down.

The position is the weak part. A first entry sits at or near the menu's top-left corner, so a mistake in scaling the entry's own offset barely shows there. Suppose the first entry is at (0, 0): the right device position is (8, 4), and code that doubled the (4, 2) inset but forgot to double the entry's top-left corner would also give (8, 4). For an entry whose top-left corner is at (0, 80), the right position is (8, 164), while the same mistake gives (8, 84). Only a lower entry can tell the two apart. In the same way, a list with one picture cannot show that the index chooses the picture, and a menu where the only entry has a picture cannot show that index -1 means none.

I extend this test instead of writing a second one, because the menu, the painter and the shot are already here and the existing comparison stays as it is. "&Properties" remains the first entry with `folder.png` at index 0. Below it come an entry with index -1 and then one with index 1, which is `status_converted.png`. The main window's rows already use that sign, and the row test probably treats it as 16 logical pixels tall, so it should fit an entry as the folder does. Both new entries are added before `Attach`, because the painter takes over only the entries that the menu holds at that moment.

For the last entry I check the sign directly at the entry's own place with `DrawnAt`, using the same (4, 2) inset in logical pixels. The middle entry needs a negative check. The existing folder comparison looks at a single found place, so a second folder lower down could go unnoticed. I therefore cut the shot just below the first entry and expect `Find` to return (-1, -1) for the folder there, which covers the middle and the last entry at once. I also check that the sign is not drawn in the middle entry. This has a second use: if the sign had no opaque pixel, `DrawnAt` with `clear` false would accept it anywhere, and this check would then fail.

The cut is in device pixels, so its top is `(entryRect.bottom() + 1) * Ratio`; `QRect::bottom()` names the last row inside the rectangle, hence the added 1. I set -1 explicitly on the middle entry, so the test states the case it means. These checks do not claim that the middle entry's image column is blank, only that neither picture of the list appears at the place where it would be drawn.

@@ -327,20 +327,39 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// A menu entry's picture is placed from the top left of its own entry, in logical pixels, however
+// far down the menu the entry is; an entry without a picture shows none of the menu's.
 void TestHighDensity::menuImage() {
     QMenu menu;
     QAction* entry = menu.addAction(QStringLiteral("&Properties"));
     entry->setStatusTip(QStringLiteral("change the output format"));
+    QAction* plain = menu.addAction(QStringLiteral("&Delete"));
+    plain->setStatusTip(QStringLiteral("remove the selected file"));
+    QAction* last = menu.addAction(QStringLiteral("&Clear"));
+    last->setStatusTip(QStringLiteral("remove every file"));
     TMenuDraw painter;
     painter.Attach(&menu);
-    TMenuDraw::SetMenuImages(&menu, {LoadDensePicture(QStringLiteral(":/art/folder.png"))});
+    TMenuDraw::SetMenuImages(&menu, {LoadDensePicture(QStringLiteral(":/art/folder.png")),
+                                     LoadDensePicture(QStringLiteral(":/art/status_converted.png"))});
     TMenuDraw::SetImageIndex(entry, 0);
+    TMenuDraw::SetImageIndex(plain, -1);
+    TMenuDraw::SetImageIndex(last, 1);
     menu.popup(QPoint(50, 50));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QImage shot = Shot(&menu);
     const QRect entryRect = menu.actionGeometry(entry);
     QCOMPARE(Find(shot, Dense(QStringLiteral("folder.png")), false),
              (entryRect.topLeft() + QPoint(4, 2)) * Ratio);
+    // The first entry's picture shows in no entry below it.
+    const int below = (entryRect.bottom() + 1) * Ratio;
+    const QImage rest = shot.copy(0, below, shot.width(), shot.height() - below);
+    QCOMPARE(Find(rest, Dense(QStringLiteral("folder.png")), false), QPoint(-1, -1));
+    // The second picture shows in the last entry, not in the one without a picture.
+    const QImage sign = Dense(QStringLiteral("status_converted.png"));
+    const QPoint plainAt = (menu.actionGeometry(plain).topLeft() + QPoint(4, 2)) * Ratio;
+    const QPoint lastAt = (menu.actionGeometry(last).topLeft() + QPoint(4, 2)) * Ratio;
+    QVERIFY(DrawnAt(shot, sign, lastAt, false));
+    QVERIFY(!DrawnAt(shot, sign, plainAt, false));
 }
 
 int main(int argc, char** argv) {
